On the contact sheet, the same grey checks fill the transparent parts of a sprite and the empty space around it, so nobody can see where a picture ends. Make each sprite's full extent visible at a glance, leaving its colours and position unchanged.

The sheet is first painted edge to edge with squares of 8 pixels in greys 96 and 112, and every sprite is then blended over whatever is there. The squares are meant to reveal transparency, but they also cover the gaps and the unused part of each cell. A fully transparent source pixel therefore leaves 96 or 112 inside a picture, and the space beside the picture holds the same two values. A sprite with a wide transparent margin looks the same as a smaller sprite with none, although a reviewer of the artwork wants to catch exactly that difference.

I want the checks to mean "inside this picture, but transparent" and nothing else. The sheet starts as a flat 48 grey, and the check colour is worked out per pixel while a sprite is copied. `RgbaImage::Fill` already paints a flat colour and defaults alpha to 255, so the sheet stays opaque. A thin frame around each picture would also mark its extent, but it would have to squeeze into the small gap and could be taken for part of the art. 48 is clearly darker than both check greys, so the edge shows without any extra marks.

The squares are now counted from the picture's own corner, using the enlarged `x` and `y`, so every sprite starts with a 96 square at its top left. Because the blend uses that grey directly instead of reading the sheet back, a value of 200 at alpha 128 still gives 148 over 96, and gives 156 over 112. A fully transparent pixel at the picture's corner becomes 96, while a pixel in the gap beside it becomes 48 where today it is 96 or 112. Opaque pixels come out exactly as before, and `left`, `top` and the sheet size are untouched.

The generator program writes this sheet as a PNG at scale 3, so that image changes its look, but the call does not. A test could pin down that pixel (0, 0), which lies in the gap before the first picture, is 48, 48, 48, 255, and that a fully transparent sprite pixel shows 96 or 112. Any check that compares a stored sheet byte for byte would need a new copy; I know of none, but that still has to be confirmed.

@@ -90,15 +90,9 @@
     const int count = static_cast<int>(Entries().size());
     // The row count rounds up, so 25 sprites take (25 + 9) / 10 = 3 rows.
     Platform::Engine::Render::RgbaImage sheet(Columns * cell, (count + Columns - 1) / Columns * cell);
-    for (int y = 0; y < sheet.Height(); ++y) {
-        for (int x = 0; x < sheet.Width(); ++x) {
-            std::uint8_t* p = sheet.Row(y) + static_cast<std::size_t>(x) * 4;
-            // Squares of 8 pixels in two close greys make transparent areas visible.
-            std::uint8_t grey = ((x / 8 + y / 8) % 2 == 0) ? 96 : 112;
-            p[0] = p[1] = p[2] = grey;
-            p[3] = 255;
-        }
-    }
+    // Plain dark grey around the pictures: the checks drawn below then end where a picture ends,
+    // so its transparent margin is not mistaken for empty space in the cell.
+    sheet.Fill(48, 48, 48);
     for (int i = 0; i < count; ++i) {
         Platform::Engine::Render::RgbaImage picture = Draw(Entries()[static_cast<std::size_t>(i)]);
         // Half the gap goes before the picture on each axis. With 306-pixel cells, sprite 12 sits
@@ -110,9 +104,12 @@
                 // edges hard.
                 const std::uint8_t* s = picture.At(x / scale, y / scale);
                 std::uint8_t* d = sheet.Row(top + y) + static_cast<std::size_t>(left + x) * 4;
+                // Squares of 8 pixels in two close greys, counted from the picture's top-left
+                // corner, make its transparent areas visible.
+                const int grey = (x / 8 + y / 8) % 2 == 0 ? 96 : 112;
                 // Blends the sprite over the grey by its alpha: 200 at alpha 128 over 96 gives
                 // (200 * 128 + 96 * 127) / 255 = 148. The sheet's own alpha is left at 255.
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
+                for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * s[3] + grey * (255 - s[3])) / 255);
             }
         }
     }
